Preparing a piece asks the file system for more than it needs. On removable disks, free space is queried twice even when the disk has room, and the source comparison runs for piece names that nothing stands under. Avoid this repeated work, which adds up over a long series, without changing any outcome.

When a fresh piece needs room, the wait loop calls GetFreeDiskSpace to decide whether to raise NotEnoughDiskSpace, and then calls it again to decide whether to return true. The second answer matters only after the handler has run, because the handler may have had space made. If the first query already shows enough room, nothing happens between the two calls, so the second one is wasted. On a slow removable disk, such a query is probably not free. I return true as soon as the first query succeeds, and query again only after the event. The cancel test moves to the front, so a cancelled request still returns false without any query, as it does today.

With a need of 1457664 bytes and 5000000 bytes free, the present lines query twice and return true, while the new lines query once and return true. With 1000000 bytes free and a handler that frees enough space, both versions raise the event once, query twice and return true. Without a listener, both query once, set cancel_ and return false.

ReplacesSource hands each name straight to std::filesystem::equivalent, which builds two path objects and, depending on the standard library, may examine the source even when the piece name does not exist. The function probably runs over the whole series before the first piece is written, and a new series mostly has free names. For a missing name such as "big.001", equivalent returns false with an error code set. Asking platform::fileIdentity first gives the same false from a single lookup of that name. I do not compare the identities themselves, because fileIdentity describes a link rather than its target, and a link to the source must still be caught. Any name that exists therefore still goes through equivalent, and a dangling link still gives false there.

A test should pin down that a disk with room raises no NotEnoughDiskSpace, that a handler which makes room lets the piece proceed, and that a handler which cancels stops it. For the source check, it should cover a free name, the source's own name, and both a hard link and a symbolic link to the source. The last three must still end in the "Unable to split" box. The only difference I accept is that space vanishing between two back-to-back queries is no longer noticed at that point, and the old code had the same gap right after its second query.

@@ -46,12 +46,13 @@
         }
         if (!fresh) return !cancel_;
         const int64_t need = piece_ == 1 ? s_.FragmentSizeAtStart() : s_.FragmentSize();
-        if (!cancel_ && GetFreeDiskSpace(s_.DestinationFolder()) < need) {
-            // Nobody listening means nobody can change the disk.
-            if (ev()) ev()->NotEnoughDiskSpace(cancel_, saveStateFile_);
-            else cancel_ = true;
-        }
         if (cancel_) return false;
+        if (GetFreeDiskSpace(s_.DestinationFolder()) >= need) return true;
+        // Nobody listening means nobody can change the disk.
+        if (ev()) ev()->NotEnoughDiskSpace(cancel_, saveStateFile_);
+        else cancel_ = true;
+        if (cancel_) return false;
+        // Only the handler can have made room, so only now is the disk worth asking again.
         if (GetFreeDiskSpace(s_.DestinationFolder()) >= need) return true;
     }
 }
@@ -117,6 +118,10 @@
 // A piece named like the source (a piece of an earlier series split again into its folder)
 // would empty the source when it is created.
 bool SplitRun::ReplacesSource(const std::string& path) {
+    // Most names of a new series are free: one look at the name settles those. What does stand
+    // there is compared in full, since a link to the source counts as the source.
+    FileIdentity there;
+    if (!platform::fileIdentity(path, there)) return false;
     std::error_code ec;
     if (!std::filesystem::equivalent(path, s_.BigFile(), ec)) return false;
     CloseSource();
